The tests for abandoning a cluster connection leave gaps. When a waiting call ends wrongly, the report says only that something was false, not what the call did. The call that reads and then syncs a folder, while the storage servers are down, has its outcome ignored, so a wrong error there goes unnoticed. We want failures to be explained, and the read and the folder sync each checked with their own URI. Please also cover two callers waiting for one client's first connection, and show that abandoning one client leaves the program's other clients working.

`FailingThread` runs an action in a thread and checks through `throwsIOError` that it ends with `kGivenUp`. That helper returns a `testing::AssertionResult`, which explains what the action did when the check does not hold. The constructor casts this result to `bool` and keeps only that in `m_failsAsItShould`. The explanation is lost before the test can print it.

This matters more here than in most tests, because the outcome depends on timing between threads and on servers that are down. Suppose the writer's final `stream->flush()` returns normally. At present `failsAsItShould` returns `false`, and the report amounts to an expression that was false. If the whole `AssertionResult` is kept, the same run prints the words of `throwsIOError` as well, which tell a normal return from a wrong message or a wrong URI.

The second weakness is the last statement of the block with the killed servers. `asker.failsAsItShould()` is called there without `EXPECT_TRUE`, so it only joins the thread. Whatever the read or the folder sync does, the test passes. If the read failed with `UnexpectedEnd` instead of `IOFailure`, nobody would learn of it.

Wrapping that call in `EXPECT_TRUE` is tempting but wrong. The asker expects the URI of file `a`, while its second step is `own->syncFolder(backend.folder)`. The interface promises errors with a "uri" property, and for that call it should be the folder's. So a sync that is correctly given up would make `throwsIOError` answer false, because it compares the properties too. The existing check cannot describe both steps at once.

The asker also throws the expected error itself if both steps return. That covers the case in which nothing had to wait, but it makes a real failure and a staged one look alike. I prefer to state the allowance openly: an action may be declared as one that is also allowed to return. Then no test has to build a `CIOError` by hand only to satisfy its own helper.

So I split the asker into `reader` and `syncer`, each with its own URI and each with `Returning::Allowed`. The allowance is needed for the read. It asks for 10 bytes at position `1 << 20`, and `readAt` gives fewer bytes at the end of a file. If the writer has not yet made the file that long, the read can return at once with nothing. The sync may likewise find nothing to wait for, or finish before `abandon` is called.

The allowance must not weaken the other threads. `Returning::Refused` is the default, so the writer still has to fail, as do the callers that wait for a connection. An action that is allowed to return is also not free to fail in any way it likes: if it throws, the code, the message and the URI are compared exactly as for the others. Only a normal return is accepted in addition.

To tell a normal return from a wrong exception, `run` wraps the action in a lambda that sets `hasReturned` after the action. An exception skips that assignment, so the flag is true only if the action came to its end. Take the sync as an example. If it throws `kGivenUp` with the folder's URI, `throwsIOError` succeeds. If it returns, `hasReturned` is true and `run` reports success. If it throws `AccessDenied`, the flag stays false and the explanatory failure is passed on.

Storing an `AssertionResult` instead of a `bool` does not change the threading rules. The worker writes `m_result` once, and the test reads it only after `join`, which orders the two. The member has to be declared before `m_thread`, as the `bool` is today, because the thread may write to it as soon as it starts. It needs an initial value, and a failure is the cautious one.

The test with the unreachable monitor has a single caller, which makes the first call on a new client. A real program may well have several threads that reach a new client at the same moment, and the second probably waits behind the first one's attempt to connect. Both have to be freed by one `abandon`. I add an `opener` that calls `openFile` on the same URI while `fileExists` is under way, and both must fail with `kGivenUp`.

I use the same URI for both callers on purpose, since this case is about who is freed and not about how a URI is carried through a shared attempt. It does not matter which of the two starts connecting. If one of them is so late that its call begins after `abandon`, it must fail with the same message anyway, because the interface says that later calls fail too. The check therefore does not depend on the order of the threads.

Nothing here says yet how far `abandon` reaches. It belongs to one `CCephFileSystem`, and each such object holds its own `CephCalls`, so other clients in the process should not notice. A state shared by mistake would break them, and tests that look only at the abandoned client would still pass. The new case abandons `own`, confirms that it refuses a call, and then works through `getClient(0)` and `getClient(1)`, which are the program's two lasting clients.

In that case `own` first writes "before" to file `a`, flushes it and closes the stream. The flush matters, because what is written but not flushed may or may not reach the cluster once a client is abandoned. Each other client must then read "before" back, and must write and read a file of its own, `b0` or `b1`. The storage servers stay up, so a failure points at `abandon` and not at a missing server.

Things I leave alone: the writer's rounds, the killing and reviving of the servers, and the calls made after `abandon`. In the block with the killed servers, the wait before `abandon` now covers three threads, and the comment in `FailingThread` that speaks of both actions has to follow. I have not run any of this. The point to check against a live cluster is that `syncFolder` reports the folder's URI in the form that `toString(true)` gives.

@@ -28,6 +28,8 @@
 using file_system_backends::getClusterFolder;
 using kelm::ceph::CCephFileSystem;
 using test_support::fromText;
+using test_support::readFile;
+using test_support::sameBytes;
 using test_support::throwsIOError;
 using yx::CIOError;
 using yx::IIOStream;
@@ -35,32 +37,49 @@
 // Every call must fail with this message once abandon has been called on the client.
 constexpr char kGivenUp[] = "The connection to the cluster was given up.";
 
-/// Calls something in a thread, where it fails.
+/// Calls something in a thread, where it fails since the client is given up.
 class FailingThread {
 public:
+    /// Whether the action may also return, for one that perhaps has nothing to wait for.
+    enum class Returning { Refused, Allowed };
+
     // The thread starts in the constructor. m_thread is declared last, so it starts only after the
     // other members are initialised. m_hasBegun is set before the action runs, so the test can
-    // wait until both actions are under way before abandoning. failsAsItShould must be called
+    // wait until all actions are under way before abandoning. failsAsItShould must be called
     // before destruction, because destroying a joinable std::thread terminates the program.
-    FailingThread(std::string uri, std::function<void()> const& action)
-        : m_thread([this, uri, action] {
+    FailingThread(std::string uri, std::function<void()> const& action,
+                  Returning returning = Returning::Refused)
+        : m_thread([this, uri, action, returning] {
               m_hasBegun = true;
-              m_failsAsItShould = static_cast<bool>(
-                  throwsIOError(CIOError::IOFailure, kGivenUp, {{"uri", uri}}, action));
+              m_result = run(uri, action, returning);
           }) {}
 
     bool hasBegun() const { return m_hasBegun; }
 
-    /// Waits for its end.
-    bool failsAsItShould() {
+    /// Waits for its end. If the action did not end as it should, the result says what it did.
+    testing::AssertionResult failsAsItShould() {
         m_thread.join();
-        return m_failsAsItShould;
+        return m_result;
     }
 
 private:
+    static testing::AssertionResult run(std::string const& uri,
+                                        std::function<void()> const& action, Returning returning) {
+        // Stays false if the action throws, whatever it throws.
+        bool hasReturned = false;
+        testing::AssertionResult const result =
+            throwsIOError(CIOError::IOFailure, kGivenUp, {{"uri", uri}}, [&] {
+                action();
+                hasReturned = true;
+            });
+        if (hasReturned && returning == Returning::Allowed)
+            return testing::AssertionSuccess();
+        return result;
+    }
+
     std::atomic<bool> m_hasBegun{false};
     // Read only after join, which orders the thread's write before the read.
-    bool m_failsAsItShould = false;
+    testing::AssertionResult m_result = testing::AssertionFailure();
     std::thread m_thread;
 };
 
@@ -93,18 +112,21 @@
             }
             stream->flush();
         });
-        FailingThread asker(uri, [&] {
-            // Written by nobody, so it is on no machine but the servers'.
-            test_support::readAt(*other, 1 << 20, 10);
-            // If the read and the sync return, the action throws the expected error itself.
-            own->syncFolder(backend.folder);
-            throw CIOError(CIOError::IOFailure, kGivenUp, yx::CProps().add("uri", uri.c_str()),
-                           nullptr);
-        });
-        EXPECT_TRUE(comesTrue([&] { return writer.hasBegun() && asker.hasBegun(); }));
+        // Written by nobody, so it is on no machine but the servers'. As long as the writer has not
+        // made the file that long, the read is at the end of the file and may return.
+        FailingThread reader(
+            uri, [&] { test_support::readAt(*other, 1 << 20, 10); },
+            FailingThread::Returning::Allowed);
+        // Its error names the folder. It may return if there is nothing to wait for.
+        FailingThread syncer(
+            backend.folder.toString(true).toStdString(), [&] { own->syncFolder(backend.folder); },
+            FailingThread::Returning::Allowed);
+        EXPECT_TRUE(comesTrue(
+            [&] { return writer.hasBegun() && reader.hasBegun() && syncer.hasBegun(); }));
         own->abandon();
         EXPECT_TRUE(writer.failsAsItShould());
-        asker.failsAsItShould();
+        EXPECT_TRUE(reader.failsAsItShould());
+        EXPECT_TRUE(syncer.failsAsItShould());
     }
     // After abandoning, both new calls and calls on streams opened earlier fail the same way, and
     // they keep failing when repeated.
@@ -123,6 +145,29 @@
     for (char const* server : {"osd.0", "osd.1", "osd.2"})
         runScript(std::string("revive \"$1\" ") + server);
     EXPECT_TRUE(comesTrue(isClusterWhole));
+}
+
+TEST(ClusterAbandon, LeavesOtherClientsAtWork) {
+    Cluster const backend;
+    std::string const uri = backend.uri("a").toString(true).toStdString();
+    auto own = yx::makeObject<CCephFileSystem>();
+    // Flushed, since what is not may be lost with the client.
+    auto stream = own->openFile(backend.uri("a"), IIOStream::ReadWrite, nullptr);
+    test_support::writeAt(*stream, 0, fromText("before"));
+    stream->flush();
+    stream.reset();
+    own->abandon();
+    EXPECT_TRUE(throwsIOError(CIOError::IOFailure, kGivenUp, {{"uri", uri}},
+                              [&] { own->fileExists(backend.uri("a")); }));
+    // The program's two other clients read what the abandoned one has left, and write too.
+    for (int number : {0, 1}) {
+        CCephFileSystem& client = getClient(number);
+        EXPECT_TRUE(sameBytes(fromText("before"), readFile(client, backend.uri("a"))));
+        std::string const name = "b" + std::to_string(number);
+        test_support::writeFile(client, backend.uri(name), fromText(name));
+        EXPECT_TRUE(sameBytes(fromText(name), readFile(client, backend.uri(name))));
+    }
+    own.reset();
 }
 
 TEST(ClusterAbandon, FreesWhatWaitsForAConnection) {
@@ -137,9 +182,13 @@
     auto own = yx::makeObject<CCephFileSystem>();
     yx::CURI const uri("ceph://writer@disks/a");
     FailingThread asker("ceph://writer@disks/a", [&] { own->fileExists(uri); });
-    EXPECT_TRUE(comesTrue([&] { return asker.hasBegun(); }));
+    // A second caller, who needs the same connection.
+    FailingThread opener("ceph://writer@disks/a",
+                         [&] { own->openFile(uri, IIOStream::ReadOnly, nullptr); });
+    EXPECT_TRUE(comesTrue([&] { return asker.hasBegun() && opener.hasBegun(); }));
     own->abandon();
     EXPECT_TRUE(asker.failsAsItShould());
+    EXPECT_TRUE(opener.failsAsItShould());
     // After abandon, even a call that starts later fails with the same message instead of waiting.
     EXPECT_TRUE(throwsIOError(CIOError::IOFailure, kGivenUp, {{"uri", "ceph://writer@disks/a"}},
                               [&] { own->openFile(uri, IIOStream::ReadOnly, nullptr); }));
